The frame tests do not check the random seed that hosts set before they use noise, grain or jitter. Please cover its contract: the same seed must bring back the same sequence of noise planes on the calling thread, and another thread that seeds and draws in between must not disturb that sequence. Hosts depend on this to reproduce a picture.

The opening comment of this test file lists what is covered, ending with the system memory report and the bulk family that runs the complement. The random seed is not in that list, although seed_rand is an export of the frame itself. Its header promises two things: it seeds the calling thread's random numbers, and those numbers feed other exports. If seeding stopped working, or if the generator became shared between threads, nothing that this comment describes would notice.

seed_rand returns nothing and frame.h declares no export that hands out a random number, so the seed has to be observed through an export that draws. xOpenSimplex suits this best, because it is documented to draw exactly one number, on the calling thread, whatever the size, and to seed its permutation with it. The rows are filled in parallel, but the draw does not happen on the workers. xcellular would be a poor choice: it draws one number for each pixel on whichever thread runs the row, and the seed does not reach worker threads.

The new test, SeedDecidesTheDrawsOfItsThread, seeds with 7 and keeps two planes of 32 by 16, so 512 bytes each, as first and second. Seeding with 7 again must reproduce both in the same order. If seed_rand did nothing, the third fill would use the third number of the sequence and would almost certainly differ from first. A fill of a single pixel after seeding must also use up one number, so the full plane that follows it has to equal second, not first. That pins down that the number of draws does not depend on the size. For the thread case, the test seeds with 7, draws first, lets a std::thread seed with 8 and draw a plane, joins it, and expects second. With a shared generator, the calling thread would continue from the sequence of seed 8 instead.

Equality checks are worthless if the planes carry no pattern, so I also require that first is not flat. I do not require first and second to differ: two consecutive draws from 0 to 32767 may legitimately be equal, and the generator behind the seed depends on the platform. For the same reason I write down no expected bytes, since Windows uses the C runtime's srand and other platforms use a generator kept by the library. The single pixel's own value is not checked either, because only its draw matters here.

The test needs the thread header, and the opening comment should mention the seed so that it still describes the file. The other thread is joined before the calling thread draws again, so the order of the draws is fixed and the outcome does not depend on timing. Linking std::thread should need nothing new, since the test framework probably brings in the platform's thread library already.

@@ -1,14 +1,15 @@
 /*
  * Tests frame-level exports: the complement routine on a byte plane, early returns on empty sizes
  * for exports from several modules, the memory estimate for a picture, and the system memory
- * report, which is checked against the platform's own query. A bulk family runs the complement on
- * generated workspaces.
+ * report, which is checked against the platform's own query. The random seed is checked through
+ * the noise planes that draw on it. A bulk family runs the complement on generated workspaces.
  */
 #include "tavik/frame/frame.h"
 
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
 #endif
 }
 
+// xOpenSimplex draws one number on the calling thread for each plane, so its planes show the draws.
+TEST(Frame, SeedDecidesTheDrawsOfItsThread) {
+    const auto noise = [] {
+        Bytes plane(32 * 16);
+        xOpenSimplex(32, 16, 8, 2, plane.data());
+        return plane;
+    };
+    seed_rand(7);
+    const Bytes first = noise();
+    const Bytes second = noise();
+    // Flat planes would be equal whatever was drawn.
+    EXPECT_NE(first, Bytes(first.size(), first[0]));
+    seed_rand(7);
+    EXPECT_EQ(noise(), first);
+    EXPECT_EQ(noise(), second);
+
+    // A single pixel takes one number too, so the second plane comes next.
+    uint8_t pixel = 0;
+    seed_rand(7);
+    xOpenSimplex(1, 1, 8, 2, &pixel);
+    EXPECT_EQ(noise(), second);
+
+    // Another thread that seeds and draws in between leaves this one's sequence alone.
+    seed_rand(7);
+    EXPECT_EQ(noise(), first);
+    std::thread([&noise] {
+        seed_rand(8);
+        noise();
+    }).join();
+    EXPECT_EQ(noise(), second);
+}
+
 const BulkCase cases[] = {
     {"TestPPL2", [](Workspace &w) { TestPPL2(w.buffer(), w.height, w.width); }},
 };
